PlayConversationFromData mixes three jobs in one long body: working out which actors open the conversation, deciding what each line type asks of the overlay view, and sequencing the waits. The call that speaks a line is also written out twice, once for spoken lines and once for joins that carry a text, so the two copies can drift apart. Please separate reading the script from running it, so that the coroutine reads as a sequence of steps and a spoken text is started in one place. Conversations must play exactly as they do today, including failures and skipping.

PlayConversationFromData does two different kinds of work. One kind is timing: it starts tasks, awaits them in a certain order and races each line against the skip task. The other kind is interpretation: it reads the script, finds the actors that open the conversation, and maps each DialogueLineType to a call on the overlay view. Today both kinds sit in the same body, so anyone checking the order of the waits has to read past the interpretation.

The opening shows this clearly. Five locals, namely start, left, right and the two expression strings, are declared ahead of a loop that fills them. After the loop, four of them go straight into StartConversation, while start is used further down as the first index of the line loop. Together they are one result, the opening of the conversation, but nothing in the code says so.

The switch has a second problem, which is repetition. The SpeakLine case and the JoinConversation case with a valid text make the same call with the same five arguments: the actor, the text, the validated expression, the side and skipToken. If someone adjusts how a spoken line is started, for instance how its expression is treated, they have to remember the second copy. A missed copy would show only when an actor joins with a text.

I want two helpers in the anonymous namespace. ChooseOpening reads the leading joins and returns an OpeningCast, which holds both actors, both expressions and the first line for the line loop. StartLine takes one line and returns the view's task for it. The coroutine then keeps the awaiting, the race and the skip check, which are the parts that depend on time.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring does not justify touching an interface that other code includes. Free functions also state their inputs openly. Neither helper can reach skipSource or conversationTask, so it is plain from their signatures that they only interpret the script and start view tasks.

The one thing they need from the controller is the actor lookup. ActorOf is called as a member here, so I pass it in as an ActorLookup, a std::function from a line index to a Ref to the actor. The coroutine builds it once, with a lambda that hands the line and its index to ActorOf. That needs the functional header. The lambda captures lines by reference, which is safe because lines is a local in the coroutine's frame and the helpers use the lookup only during their own calls, without storing it.

I could instead look the actor up before calling StartLine and pass it as an argument, which would avoid the std::function. That would change a result, though. The present default case moves on without calling ActorOf, so a line of an unknown type passes even if its actor cannot be found. An early lookup would turn that into a failure. With the lookup passed in, it still runs only inside the cases that use an actor.

Lines that give the race nothing to wait for need a way to say so. At the moment the ChangeExpression and default cases use continue from inside the switch. StartLine returns an empty Task for them, and the loop continues when the task is null. Task already has an explicit bool conversion for exactly this question, and the calls on the view return real tasks, so an empty one cannot be mistaken for a started line. The check has to come before WhenAny, because awaiting a null task throws.

For the duplicated call, I let the join case handle only its own variation. When the text is not valid, it returns MoveActorOnScreen. Otherwise it falls through to the SpeakLine case, marked with the fallthrough attribute, so a join with a text and a spoken line share one SpeakLine call. LeaveConversation keeps its note about taking no skip token, since that difference is deliberate and easy to "correct" by mistake.

As an example, take three lines: Elder joins on the left without a text, Smith joins on the right with "Hi.", and Elder then speaks. The present loop puts Elder in left at index 0 and Smith in right at index 1, then breaks on the text with start at 1. The line loop begins at 1 and calls SpeakLine for Smith with "Hi.". With ChooseOpening, left is Elder, right is Smith and firstLine is 1, and StartLine falls through to the same SpeakLine call. Elder's line at index 2 follows in both.

A script made of joins without texts is less obvious. With two such joins, both versions finish the opening loop with the start index at 1, not 2, so the second join is handled again by the line loop and reaches MoveActorOnScreen. It is tempting to tidy that up while the code is being moved, but it would change which view calls are made. I keep the assignment of firstLine at the top of each iteration so that this case stays as it is.

The choice of side needs the same care. A join goes left when its side is Left, or when its side is None and left is still empty; anything else goes right. A later join on an occupied side replaces the earlier actor in the opening. I compute that condition once into onLeft, before either slot is written, and use it for both the actor and the expression. It must not be evaluated again after the actor is stored, because a None join that has just filled left would then send its expression to the right. The opening expressions also stay unvalidated, as they are passed on now, while StartLine keeps ValidateString for the later calls.

Failures keep their route. Both helpers are ordinary functions called inside the coroutine, so a throwing lookup raises at the same point in the sequence: during the opening before StartConversation, or in the line loop before the race. The index given to ActorOf is the same script index as before, so an error that names a line should still name the right one. Callers such as the tutorial and the homebase characters go through PlayConversation, whose signatures are untouched.

Tests should work through PlayConversation, since the helpers are local to the file. The cases worth pinning are a textless join followed by a join with a text, a conversation with only textless joins, two None joins filling left and then right with their own expressions, and a join with a blank text after the opening, which should move the actor without speaking. An expression change between two spoken lines is also worth a case, because it exercises the null task and should go straight on to the next line. Each of these should give the same result before and after the restructuring.

@@ -6,10 +6,13 @@
  * the dialogue box. Actors come through LoadActor, which consults loadedActors, then actorLoads_,
  * then starts a load. Cleanup after a failure runs before the exception is rethrown, so
  * conversationTask, skipSource and actorLoads_ are reset on success and failure alike.
+ * The script itself is read by two local helpers: ChooseOpening picks the actors placed at first,
+ * and StartLine starts the view's task for one line.
  */
 #include "game/dialogue/DialogueOverlayController.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/async/WhenAll.h"
@@ -45,6 +48,62 @@
     return "conversation overlay: actor '" + actorName + "' " + what;
 }
 
+// Gives the loaded actor of the line at an index, and throws when there is none.
+using ActorLookup = std::function<Ref<DialogueActor>(std::size_t)>;
+
+// The actors placed when a conversation opens, and the index at which its line loop begins.
+struct OpeningCast {
+    Ref<DialogueActor> left;
+    String leftExpression;
+    Ref<DialogueActor> right;
+    String rightExpression;
+    std::size_t firstLine = 0;
+};
+
+// Leading joins are placed together; the first with a text ends them and is then spoken by the
+// line loop. Either side may stay empty, for instance when the conversation begins with a spoken
+// line or has no lines.
+OpeningCast ChooseOpening(const std::vector<DialogueLineData>& lines, const ActorLookup& actorOf) {
+    OpeningCast cast;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cast.firstLine = i;
+        const DialogueLineData& line = lines[i];
+        if (line.type != DialogueLineType::JoinConversation) break;
+        // Decided once, because storing the actor below can change the answer.
+        const bool onLeft = line.side == DialogueSideOfScreen::Left ||
+                            (line.side == DialogueSideOfScreen::None && !cast.left);
+        (onLeft ? cast.left : cast.right) = actorOf(i);
+        (onLeft ? cast.leftExpression : cast.rightExpression) = line.expression;
+        if (DialogueOverlayController::IsValidString(line.text)) break;
+    }
+    return cast;
+}
+
+// Starts one line on the view and returns its task. The task is null when there is nothing to
+// wait for: an expression changes at once, and a line of any other type is passed over.
+Task<> StartLine(const Ref<DialogueOverlayView>& view, const DialogueLineData& line, std::size_t index,
+                 const ActorLookup& actorOf, const CancellationToken& skipToken) {
+    switch (line.type) {
+    case DialogueLineType::ChangeExpression:
+        actorOf(index)->expression(line.expression);
+        return Task<>();
+    case DialogueLineType::LeaveConversation:
+        // Takes no skip token, unlike the other line tasks. On a skip the loop leaves the move
+        // behind and it finishes by itself.
+        return view->MoveActorOffScreen(actorOf(index));
+    case DialogueLineType::JoinConversation:
+        if (!DialogueOverlayController::IsValidString(line.text))
+            return view->MoveActorOnScreen(actorOf(index), DialogueOverlayController::ValidateString(line.expression),
+                                           line.side, skipToken);
+        [[fallthrough]]; // A join with a text is spoken like any other line.
+    case DialogueLineType::SpeakLine:
+        return view->SpeakLine(actorOf(index), line.text, DialogueOverlayController::ValidateString(line.expression),
+                               line.side, skipToken);
+    default:
+        return Task<>();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,66 +246,22 @@
         Task<> opening = overlayView->Open();
         co_await loading;
 
-        // The opening: leading joins are placed together; the first with a
-        // text is then spoken by the line loop.
-        std::size_t start = 0;
-        Ref<DialogueActor> left;
-        Ref<DialogueActor> right;
-        String leftExpression;
-        String rightExpression;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            start = i;
-            const DialogueLineData& line = (*lines)[i];
-            if (line.type != DialogueLineType::JoinConversation) break;
-            const Ref<DialogueActor> actor = ActorOf(line, i);
-            if (line.side == DialogueSideOfScreen::Left || (line.side == DialogueSideOfScreen::None && !left)) {
-                left = actor;
-                leftExpression = line.expression;
-            } else {
-                right = actor;
-                rightExpression = line.expression;
-            }
-            if (IsValidString(line.text)) break;
-        }
-        // Either side may still be empty here, for instance when the conversation begins with a
-        // spoken line or has no lines.
-        Task<> starting = overlayView->StartConversation(left, leftExpression, right, rightExpression);
+        const ActorLookup actorOf = [this, &lines](std::size_t index) { return ActorOf((*lines)[index], index); };
+        const OpeningCast cast = ChooseOpening(*lines, actorOf);
+        Task<> starting =
+            overlayView->StartConversation(cast.left, cast.leftExpression, cast.right, cast.rightExpression);
         co_await starting;
         co_await opening;
 
-        for (std::size_t i = start; i < lines->size(); ++i) {
+        for (std::size_t i = cast.firstLine; i < lines->size(); ++i) {
             // The remaining lines are passed over without looking up their actors, and control
             // still reaches the end sequence below. A skip requested while the actors load
             // therefore still places the opening actors, then goes straight to the ending.
             if (SkipRequested()) continue;
             const DialogueLineData line = (*lines)[i];
-            Task<> lineTask;
-            switch (line.type) {
-            case DialogueLineType::SpeakLine:
-                lineTask = overlayView->SpeakLine(ActorOf(line, i), line.text, ValidateString(line.expression),
-                                                  line.side, skipToken);
-                break;
-            case DialogueLineType::ChangeExpression:
-                // Takes effect at once and gives the race nothing to wait for, so the loop moves
-                // straight on to the next line.
-                ActorOf(line, i)->expression(line.expression);
-                continue;
-            case DialogueLineType::JoinConversation:
-                if (IsValidString(line.text))
-                    lineTask = overlayView->SpeakLine(ActorOf(line, i), line.text, ValidateString(line.expression),
-                                                      line.side, skipToken);
-                else
-                    lineTask = overlayView->MoveActorOnScreen(ActorOf(line, i), ValidateString(line.expression),
-                                                              line.side, skipToken);
-                break;
-            case DialogueLineType::LeaveConversation:
-                // Takes no skip token, unlike the other line tasks. On a skip the loop leaves the
-                // move behind and it finishes by itself.
-                lineTask = overlayView->MoveActorOffScreen(ActorOf(line, i));
-                break;
-            default:
-                continue;
-            }
+            Task<> lineTask = StartLine(overlayView, line, i, actorOf, skipToken);
+            // Nothing to race, so the loop moves straight on to the next line.
+            if (!lineTask) continue;
             // The loser runs on by itself; the winner is awaited again so that
             // its failure surfaces.
             Task<Task<>> race = Engine::WhenAny(lineTask, skipTask);
